The seed k-mer cache tests leave out sequences that have no k-mer to give: empty, shorter than the k-mer, one k-mer repeated throughout, or broken up by an unknown base. A sequence of exactly one k-mer and a cache of size zero are not tried either. Also, the check that the same letters read as protein get their own entry changes the k-mer length as well, so confusing the two alphabets at one length would go unnoticed. Please cover these cases, since a wrong cached answer would quietly mislead the aligner's seeding.

The cache promises to give exactly what `UniqueKmers` gives for the same letters, length and alphabet. The tests compare the two with `SameKmers`, which is the right approach. What is weak is the choice of inputs: one existing check proves less than its comment says, and the boundary inputs are missing.

The weak check is the one on protein. Before it, the cache is asked for `s` with length 12 as `Alphabet::Nucleotide`; then it is asked for `s` with length 4 as `Alphabet::Protein`. Two parts of the key change at once. Suppose a lookup compared the letters and `k` but forgot the alphabet. It would find no entry for length 4, read the sequence afresh, and pass. A lookup that compared the alphabet but forgot `k` would pass too. The comment says that reading as protein makes another entry, yet the check cannot tell which difference did it.

Putting a nucleotide request of length 4 between the two separates the causes. From `changed` to `shorter` only the length differs, and from `shorter` to `protein` only the alphabet differs. With the alphabet forgotten, the protein request would now get the entry of `shorter`, and `EXPECT_NE(protein.get(), shorter.get())` would fail. With `k` forgotten, `shorter` would be the same pointer as `changed`. All the results are held in shared pointers while they are compared, so a freed address cannot be reused and blur the comparison. I keep length 4 for the protein request, so the existing content check stays as it is.

The second gap is sequences with no unique k-mer. Four inputs at length 12 cover the different reasons for that: the empty string, 11 letters, 40 times `A`, and 23 letters with an `N` at index 11. The 40 letters hold 29 positions, but all of them carry the same k-mer, so none occurs once. The `N` leaves 11 bases on either side, one too few for a k-mer, and the header says that nucleotide k-mers holding another symbol are left out. In each case the expected result is an empty vector, which follows from the documented meaning of `UniqueKmers`.

For these inputs it is not enough to compare the cache with a direct reading, because both could be wrong in the same way. I therefore also check that the result is empty. The opposite boundary belongs beside them: a sequence of exactly 12 bases has one k-mer, which necessarily occurs once, so the size must be 1. Its first 11 letters are among the empty cases asked for just before, so an answer remembered for the prefix must not be given for the whole. I do not pin the value of `pos` or `hash` by hand; agreement with the direct reading covers them.

A cache is most likely to go wrong on the second request, when it may answer from what it kept. A small helper, `CacheGivesOwnKmers`, therefore reads the sequence directly once and compares that with two consecutive answers from the cache. It compares contents and not pointers, because whether an empty result is kept at all is the cache's own business and no test should fix it. It also suits a cache that keeps nothing, where both requests have to read the sequence.

That is the last case. The existing check with `tiny` shows that a sequence too large for 1024 bytes is read and not kept. A limit of 0 is the extreme of the same rule and a natural value for someone who wants no caching. The `kept` sequence must still come back right both times, with `Size()` and `Bytes()` at 0 afterwards. I considered requiring that an oversized request leaves the other entries alone, but the class comment does not promise that, so I leave it out.

The opening comment of the tests lists what they establish, so it should mention the new cases. Nothing in the cache itself needs to change. I expect the checks to hold, because `Entry` stores the letters, `k` and the alphabet, and the header describes the empty results; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The seed k-mer cache gives what reading the sequence gives, knows a sequence by its letters
-// (not by where it lies), and keeps within its size, the least recently used going first.
+// (not by where it lies), and keeps within its size, the least recently used going first. So too
+// for the sequences that have no k-mer to give, and for a cache that has no room at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,14 @@
     return true;
 }
 
+// Whether the cache, asked twice (the second time it may know s), gives what reading s gives.
+bool CacheGivesOwnKmers(SeedKmerCache& cache, const std::string& s, std::size_t k,
+                        Alphabet alphabet) {
+    const auto read = UniqueKmers(s, k, alphabet);
+    return SameKmers(*cache.UniqueKmers(s, k, alphabet), read) &&
+           SameKmers(*cache.UniqueKmers(s, k, alphabet), read);
+}
+
 TEST(SeedKmerCache, GivesTheSequencesOwnKmersKnownByTheirLetters) {
     std::mt19937 rng(3);
     SeedKmerCache cache;
@@ -34,8 +43,13 @@
     const auto changed = cache.UniqueKmers(s, 12, Alphabet::Nucleotide);
     EXPECT_NE(changed.get(), first.get());
     EXPECT_TRUE(SameKmers(*changed, UniqueKmers(s, 12, Alphabet::Nucleotide)));
-    // The same letters read as protein are another entry.
+    // The same letters in k-mers of another length are another entry.
+    const auto shorter = cache.UniqueKmers(s, 4, Alphabet::Nucleotide);
+    EXPECT_NE(shorter.get(), changed.get());
+    EXPECT_TRUE(SameKmers(*shorter, UniqueKmers(s, 4, Alphabet::Nucleotide)));
+    // The same letters read as protein, at the same length, are another entry.
     const auto protein = cache.UniqueKmers(s, 4, Alphabet::Protein);
+    EXPECT_NE(protein.get(), shorter.get());
     EXPECT_TRUE(SameKmers(*protein, UniqueKmers(s, 4, Alphabet::Protein)));
 }
 
@@ -64,6 +78,32 @@
     EXPECT_TRUE(SameKmers(*large, *keptKmers));
     EXPECT_EQ(tiny.Size(), 0u);
     EXPECT_EQ(tiny.Bytes(), 0u);
+    // Nor is anything kept where there is no room at all.
+    SeedKmerCache none(0);
+    EXPECT_TRUE(CacheGivesOwnKmers(none, kept, 12, Alphabet::Nucleotide));
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.Bytes(), 0u);
+}
+
+TEST(SeedKmerCache, GivesNoKmersForASequenceThatHasNone) {
+    std::mt19937 rng(5);
+    SeedKmerCache cache;
+    const std::string whole = RandomSequence(rng, 12, "ACGT");
+    std::string broken = RandomSequence(rng, 23, "ACGT");
+    broken[11] = 'N';
+    const std::vector<std::string> without = {
+        "",
+        whole.substr(0, 11),   // one letter too short
+        std::string(40, 'A'),  // one k-mer, many times over
+        broken,                // eleven bases on either side of the unknown one
+    };
+    for (const auto& s : without) {
+        EXPECT_TRUE(CacheGivesOwnKmers(cache, s, 12, Alphabet::Nucleotide)) << s.size();
+        EXPECT_TRUE(cache.UniqueKmers(s, 12, Alphabet::Nucleotide)->empty()) << s.size();
+    }
+    // Just long enough: its one k-mer, though its first eleven letters were met with none.
+    EXPECT_TRUE(CacheGivesOwnKmers(cache, whole, 12, Alphabet::Nucleotide));
+    EXPECT_EQ(cache.UniqueKmers(whole, 12, Alphabet::Nucleotide)->size(), 1u);
 }
 
 }  // namespace
